The key that physics keeps for a collider can change while its Bullet shape does not, so the shape is rebuilt for nothing. This happens when sizes differ only below the one-millimetre floor, and when a child collider's turn is stored as the opposite-signed quaternion of the same rotation. A NaN size is worse: its key never equals itself, and the NaN reaches Bullet. Keys should hold the sizes the shape really gets, with non-finite sizes treated as the smallest allowed size, and one form for each rotation. Shapes for finite sizes must stay as they are.

The file works in two stages: a collider becomes a ShapeKey, and MakeShape builds the Bullet shape from that key. The opening comment promises that equal keys give equal shapes. The converse matters just as much, because the key decides whether a shape is rebuilt: ShapeKey is documented so that a change of any field rebuilds the shape. PhysicsWorld also measures a standalone collider again, compares the new dims with the stored ones, and sets dirty when they differ. A key that changes without a matching change in the shape therefore costs a rebuild that achieves nothing.

The first cause is where the floor sits. Dims returns the raw scaled sizes, and MakeShape raises them to kMin, which is 1e-3f, only when it builds the shape. The key therefore remembers a distinction that the shape has already lost. An object that shrinks towards zero scale produces a new key at each measurement, even after all its sizes have fallen below a millimetre and the Bullet shape has stopped changing.

A box shows this with numbers. With size (2, 0.0004, 2) and unit scale, Dims gives half extents of about (1, 0.0002, 1). If the size becomes (2, 0.0006, 2), it gives about (1, 0.0003, 1). These two keys compare unequal, yet MakeShape turns both into a btBoxShape with half extents (1, 0.001, 1). Once the floor is applied while measuring, both keys hold (1, 0.001, 1), the comparison finds no difference, and the shape is the same one as before.

The second cause is NaN. The present floor is written std::max(key.dims.x, kMin), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a sphere with a NaN radius passes straight through the floor into btSphereShape. Its key also holds NaN, and Vector3 compares its floats exactly, so the key differs even from a fresh measurement of the same unchanged collider. With the new Settled helper, that sphere gets 0.001 in both the key and the shape.

I treat infinity in the same way as NaN. An infinite size does compare equal to itself, but it gives no usable shape, and for a capsule with infinite radius the present cylinder calculation subtracts infinity from infinity and yields NaN. Falling back to the smallest allowed size keeps a broken value local to one tiny collider. Reversing the arguments of std::max would also catch NaN, but it would miss infinity and would rest on a subtle rule that a later reader could easily undo. An explicit std::isfinite states the intent.

The capsule needs the most care, because its radius and height depend on each other. Today the height is held to two unfloored radii in the key, and MakeShape then has to clamp the cylinder at zero, since raising the radius can make the caps longer than the height. I settle the radius first and measure the height against that settled radius. The height in the key is then always at least twice the radius in the key, so subtracting the caps cannot give a negative cylinder.

This leaves finite capsules as they are. With radius 0, height 2, direction 1 and unit scale, the old key is (0, 2, 1), and MakeShape raises the radius to 0.001 and gets a cylinder of 1.998. The new key is (0.001, 2, 1), and the cylinder is again 1.998. With both radius and height at 0, the old path clamps the cylinder to 0. The new key holds a height of 0.002, and taking off two radii of 0.001 also leaves 0.

The third cause is the sign of a child's rotation. ChildKey computes the turn relative to the body and normalizes it, but q and -q describe the same rotation and Quaternion compares its components exactly. A child given a quarter turn about y as (0, 0.7071, 0, 0.7071) and later as (0, -0.7071, 0, -0.7071) has not moved, yet its key changes. I pick one of the two by making the first non-zero component, in the order w, x, y, z, positive. Both inputs then give (0, 0.7071, 0, 0.7071).

Checking only w would not be enough. An exact half turn about y can be (0, 1, 0, 0) or (0, -1, 0, 0), and w is zero in both, so the decision has to move on to the other components. The body's own transform keeps its exact identity, which already has a positive w. The rotation probably reaches Bullet as a matrix, whose entries are products of two quaternion components, so flipping all four signs leaves the matrix unchanged.

An alternative is to leave the keys alone and compare them with a tolerance. ShapeKey's equality is defaulted in the header, though, and a tolerance is not transitive: a slow change could drift a long way in steps that each look equal. It would also not help with NaN. Rounding the sizes to a grid has a similar flaw, because it would alter finite sizes that work today. Applying only the corrections that the shape receives anyway keeps the key exact and leaves ordinary colliders untouched.

With the sizes final in the key, MakeShape no longer has to correct them, and I remove its clamps instead of keeping a second copy of the rule. Two copies could drift apart, and the key and the shape would then disagree again. The constant keeps its name but moves up beside the measuring code, where the fallback sphere at the end of MakeShape can still use it. This relies on keys coming from StandaloneKey or ChildKey, as they do in the calls to MakeShape that I know of. The opening comment has to state this division of work.

Tests should pin the key as well as the shape. Two boxes that differ only below the floor should give equal dims, and a NaN radius should give a key that equals a second measurement and a sphere of one millimetre. The two zero-radius capsules above should keep cylinders of 1.998 and 0. For ChildKey, opposite quaternions should give equal rotations, including the exact half turn with w at zero. An ordinary box, such as size (2, 1, 1) under scale (-3, 1, 1), should still measure (3, 0.5, 0.5).

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's geometry into Bullet shapes in two stages. A collider is first reduced to a
- * ShapeKey that already holds world-scaled sizes, and MakeShape then builds the shape from the key
- * alone, so equal keys give equal shapes. A standalone collider pairs its key with StandalonePose,
- * while ChildKey adds the offset and turn needed inside a body's compound.
+ * ShapeKey that already holds the final world-scaled sizes: finite and not below the floor kMin.
+ * MakeShape then builds the shape from the key alone and corrects nothing. Equal keys therefore
+ * give equal shapes, and sizes that end at the same floor give equal keys, which matters because a
+ * changed key means a rebuild. A standalone collider pairs its key with StandalonePose, while
+ * ChildKey adds the offset and turn needed inside a body's compound.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -21,16 +23,37 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Degenerate sizes would give Bullet inverted bounds; a millimetre is the floor.
+constexpr float kMin = 1e-3f;
+
+// A measured size as the key stores it. The floor belongs here and not in MakeShape: otherwise
+// 0.0002 and 0.0003 would be two keys for one shape. NaN and infinity become the floor too; a NaN
+// in a key would make it unequal even to itself.
+float Settled(float size) { return std::isfinite(size) ? std::max(size, kMin) : kMin; }
+Vector3 Settled(Vector3 sizes) { return {Settled(sizes.x), Settled(sizes.y), Settled(sizes.z)}; }
+
+// q and -q are the same rotation but compare unequal. Of the two this gives the one whose first
+// non-zero component, in the order w, x, y, z, is positive. Looking at w alone would not settle
+// half turns, where w is 0: (0, 1, 0, 0) and (0, -1, 0, 0) both become (0, 1, 0, 0).
+Quaternion OneSigned(Quaternion q) {
+    for (const float part : {q.w, q.x, q.y, q.z}) {
+        if (part > 0) return q;
+        if (part < 0) return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
 // Sizes and scale are taken as absolute values, so mirroring cannot turn a shape inside out: a box
 // of size (2, 1, 1) under scale (-3, 1, 1) gets half extents (3, 0.5, 0.5).
 Vector3 Dims(const Collider& c) {
     const Vector3 s = Abs(c.transform().lossyScale());
     switch (c.shape()) {
         case Collider::Shape::Box:
-            return Vector3::Scale(Abs(static_cast<const BoxCollider&>(c).size()), s) * 0.5f;
+            return Settled(Vector3::Scale(Abs(static_cast<const BoxCollider&>(c).size()), s) *
+                           0.5f);
         case Collider::Shape::Sphere:
-            return {std::fabs(static_cast<const SphereCollider&>(c).radius()) *
-                        std::max({s.x, s.y, s.z}),
+            return {Settled(std::fabs(static_cast<const SphereCollider&>(c).radius()) *
+                            std::max({s.x, s.y, s.z})),
                     0, 0};
         case Collider::Shape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
@@ -41,8 +64,10 @@
             float across = 0;
             for (int k = 0; k < 3; ++k)
                 if (k != axis) across = std::max(across, Axis(s, k));
-            const float r = std::fabs(cap.radius()) * across;
-            const float h = std::max(std::fabs(cap.height()) * Axis(s, axis), 2 * r);
+            const float r = Settled(std::fabs(cap.radius()) * across);
+            // Measured against the settled radius, so that a radius raised to the floor still
+            // leaves room for both caps: radius 0 and height 0 give r 0.001 and h 0.002.
+            const float h = std::max(Settled(std::fabs(cap.height()) * Axis(s, axis)), 2 * r);
             return {r, h, static_cast<float>(axis)};
         }
         case Collider::Shape::Plane:
@@ -68,26 +93,23 @@
     key.position = inverse * (center - body.position());
     // On the body's own transform the turn is exactly identity; computing it could leave rounding
     // noise that makes equal keys compare unequal.
-    key.rotation = (&t == &body) ? Quaternion::identity() : (inverse * t.rotation()).normalized();
+    key.rotation = (&t == &body) ? Quaternion::identity()
+                                 : OneSigned((inverse * t.rotation()).normalized());
     return key;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& key) {
-    // Degenerate sizes would give Bullet inverted bounds; a millimetre is the floor.
-    constexpr float kMin = 1e-3f;
+    // The key's sizes are final. A correction made here would be one that the key does not show.
     switch (key.kind) {
         case Collider::Shape::Box:
-            return std::make_unique<btBoxShape>(btVector3(std::max(key.dims.x, kMin),
-                                                          std::max(key.dims.y, kMin),
-                                                          std::max(key.dims.z, kMin)));
+            return std::make_unique<btBoxShape>(ToBt(key.dims));
         case Collider::Shape::Sphere:
-            return std::make_unique<btSphereShape>(std::max(key.dims.x, kMin));
+            return std::make_unique<btSphereShape>(key.dims.x);
         case Collider::Shape::Capsule: {
-            const float r = std::max(key.dims.x, kMin);
+            const float r = key.dims.x;
             // Bullet's capsule height excludes the two caps: r 0.5 and full height 2 give a
-            // cylinder of 1. The clamp matters when raising r to the floor makes the caps longer
-            // than the height.
-            const float cylinder = std::max(key.dims.y - 2 * r, 0.0f);
+            // cylinder of 1. The key's height is at least two radii, so this is not negative.
+            const float cylinder = key.dims.y - 2 * r;
             const int axis = static_cast<int>(key.dims.z);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
